The sample frame in the preview options dialog shows only the background, page and board colours. Changing the line colour, the arc colour, or the colour, shape or size of a control-point or start-point marker leaves it looking the same, so users must press OK and look at the real preview to judge those choices. Please make the sample also show a fitted line, a fitted arc, control-point markers and a start-point marker, drawn with the settings currently in the dialog. An oversized marker must stay inside the frame, and the shape popups must look as they do now.

The sample's draw procedure, PreviewOptionDlgPreviewFrameDrawProc, does three things with the working record g_popTemp. It fills the whole bounds with the background colour, fills the page rectangle inside it, and fills the board rectangle inside that. After that it calls DefaultDraw and returns. It reads no other word of g_popTemp, so the line, arc and marker settings have no effect on the picture.

The comment at the top of the file says that each item's notify procedure writes its word back and invalidates the sample frame. The repaint is therefore already requested after an edit, and what is missing is only the drawing. That keeps the work inside the draw procedure and a few helpers, with no need to touch the notify procedures.

For content I want one small figure that uses every relevant setting once or more. A straight line going up, a half circle over the top and a straight line coming down gives both fitted lines and a fitted arc. The start marker goes at the foot of the left line. Control markers go at the two points where line and arc meet and at the foot of the right line, so the two marker kinds never sit on the same point.

I leave the path open on purpose. The fill flag concerns closed rings, and nothing in this drawing code says which colour a filled ring takes, so a closed unfilled outline would be misleading while the fill check box is on. An open path makes no claim about the fill. I also leave out the selection and label colours, because PluginGlobals.h says that the preview draws its selection and labels in fixed colours. Showing words 11 and 12 here would promise something that the preview does not do.

The marker shapes need more thought than the lines. PreviewOptionDlgTypeListListDrawProc already has a switch over the five kMarker values, but it draws into a fixed square and writes the plus sign as literal points. I could write a second switch for the sample, but then a sixth shape or a corrected plus would have to be made twice, and the popup and the sample could drift apart. I prefer to move the switch into drawMarker, which takes the shape, the colour and the box to fill, and to let both places call it.

That move must not change the popup. Its square has top 4, left 5, bottom 14 and right 15. The present plus runs from (5, 9) to (14, 9) and from (10, 4) to (10, 13), written as h and v. If the centre is half the sum of opposite edges, h is 10 and v is 9, and the strokes end one pixel before the right and bottom edges, at 14 and 13. These are exactly the literal points, so the general form gives the same two lines. The other four shapes already pass the square itself to the drawer. An index outside the five values still sets the colour and draws nothing.

For the arc, the file already uses DrawLine, DrawOval and the fill calls on the drawer, but no arc call. DrawOval would give a whole circle, and covering its lower half with a board-coloured rectangle is awkward and would depend on the drawing order. I therefore approximate the half circle with 24 short chords through DrawLine, using cos, sin, acos and lround from math.h. At a radius of 85 pixels a chord departs from the true circle by well under one pixel.

The geometry should follow the bounds that the drawer reports, as the page and board rectangles already do. I take the radius as a quarter of the shorter side and centre the figure in the frame. For a frame 340 wide and 400 high the radius is 85 and the centre is (170, 200). The path starts at (85, 285), rises to (85, 200), arches over (170, 115) to (255, 200) and ends at (255, 285). All of this lies on the board, which runs from 20 to 320 across and from 20 to 380 down.

Now take that frame with a control marker that is a circle of size 2 and a start marker that is a filled square of size 3. Under the present lines the result is three nested rectangles and the default frame drawing, and changing the start size from 3 to 6 gives the same picture. Under the new lines the first control circle occupies the box from (83, 198) to (87, 202), and the start square occupies the box from (82, 282) to (88, 288). With size 6 the start square grows to the box from (79, 279) to (91, 291).

The size words are half-sizes in pixels according to PluginGlobals.h, so I extend the box by that amount on each side of the point. The real preview probably does the same, but its exact rounding at the right and bottom edges still has to be checked. A difference of one pixel there would not make the sample misleading.

A large size is the main edge case. The word is an unsigned 32-bit value, while ADMRect holds 16-bit coordinates, so an unchecked size could wrap around when it is cast. I cap the half-size at the figure's radius. Since the radius is at most a quarter of either side, every marker centre lies at least one radius from each edge of the frame, and the capped box stays within the bounds. A size of 500 in the example is drawn with half-size 85, and the start marker's box then runs from (0, 200) to (170, 370).

The cap compares unsigned values, so a negative number stored in the word also becomes the cap instead of an inverted box. The cap affects only the drawing, and the stored size stays as the user entered it. I draw the start marker after the control markers so that it stays on top when large markers overlap. DefaultDraw remains the last call, so its frame drawing still lies over the fills and now over the path too.

Existing behaviour needs care in two places. PlotOutDialog.cpp calls goPreviewOption and then draws the preview from the stored options, and nothing here writes to those options. The three fills keep their order and rectangles, but a test that expects the sample to contain nothing beyond them would notice the new calls. I should check the dialog's test file for that before finishing.

A test should draw the sample with distinct colours for the line, arc and both markers, and check that each appears, with the start marker in its chosen shape and box. It should change one marker size and see only that marker's box change, then set a very large size and see the box stay within the frame. For the popup, it should draw the plus entry and pin the two lines at (5, 9) to (14, 9) and (10, 4) to (10, 13), since that is where moving the switch could most easily cause a slip.

@@ -2,12 +2,14 @@
  * Edits the preview's colours, marker shapes, marker sizes and fill flag in the working record
  * g_popTemp, which goPreviewOption copies from g->previewOption before the modal dialog opens.
  * Each item's init procedure reads its word from g_popTemp. Its notify procedure writes the word
- * back and invalidates the sample frame, whose draw procedure paints from g_popTemp. OK copies
+ * back and invalidates the sample frame, whose draw procedure paints the sheet, and a short path
+ * with its markers on the sheet, from g_popTemp. OK copies
  * g_popTemp back into g->previewOption; Cancel leaves it. The preset popup loads one of four fixed
  * records through updateItem and disables the other editors until Custom is chosen again.
  */
 #include "Dialog/PreviewOptionDialog.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -209,6 +211,29 @@
     sADMItem->Invalidate(item);
 }
 
+// Draws the marker of a kMarker shape in color, as large as box. The shape popups and the sample
+// both use it, so a shape looks the same in each. Any other shape value draws nothing.
+static void drawMarker(ADMDrawerRef drawer, int32_t shape, uint32_t color, ADMRect box)
+{
+    sADMDrawer->SetColor(drawer, color);
+    switch (shape) {
+    case kMarkerCircle: sADMDrawer->DrawOval(drawer, &box); break;
+    case kMarkerDisc: sADMDrawer->FillOval(drawer, &box); break;
+    case kMarkerSquare: sADMDrawer->DrawRect(drawer, &box); break;
+    case kMarkerFilledSquare: sADMDrawer->FillRect(drawer, &box); break;
+    case kMarkerPlus: {
+        // The strokes cross at the box's centre and end one pixel before its right and bottom edges.
+        ASInt16 h = (ASInt16)((box.left + box.right) / 2), v = (ASInt16)((box.top + box.bottom) / 2);
+        ADMPoint left = {box.left, v}, right = {(ASInt16)(box.right - 1), v};
+        ADMPoint top = {h, box.top}, bottom = {h, (ASInt16)(box.bottom - 1)};
+        sADMDrawer->DrawLine(drawer, &left, &right);
+        sADMDrawer->DrawLine(drawer, &top, &bottom);
+        break;
+    }
+    default: break;
+    }
+}
+
 static int32_t activeIndex(ADMItemRef item)
 {
     // Returns -1 when there is no list or no active entry; callers check for that before using it.
@@ -428,22 +453,9 @@
     int32_t id = item != NULL ? sADMItem->GetID(item) : kPreviewOptionControlShapeItem;
     uint32_t color = g_popTemp.words[id == kPreviewOptionStartShapeItem ? kPreviewStartColorWord
                                                                           : kPreviewControlColorWord];
-    sADMDrawer->SetColor(drawer, color);
     ADMRect square = {4, 5, 14, 15};
     // An index that is none of the five marker values draws only the entry's text.
-    switch (sADMEntry->GetIndex(entry)) {
-    case kMarkerCircle: sADMDrawer->DrawOval(drawer, &square); break;
-    case kMarkerDisc: sADMDrawer->FillOval(drawer, &square); break;
-    case kMarkerSquare: sADMDrawer->DrawRect(drawer, &square); break;
-    case kMarkerFilledSquare: sADMDrawer->FillRect(drawer, &square); break;
-    case kMarkerPlus: {
-        ADMPoint left = {5, 9}, right = {14, 9}, top = {10, 4}, bottom = {10, 13};
-        sADMDrawer->DrawLine(drawer, &left, &right);
-        sADMDrawer->DrawLine(drawer, &top, &bottom);
-        break;
-    }
-    default: break;
-    }
+    drawMarker(drawer, sADMEntry->GetIndex(entry), color, square);
     return kNoErr;
 }
 
@@ -539,6 +551,55 @@
 ASErr PreviewOptionDlgPreviewFrameInitProc(ADMItemRef item)
 {
     return useDrawProc(item, PreviewOptionDlgPreviewFrameDrawProc);
+}
+
+// The straight chords that make up the sample's half circle.
+static const int kSampleArcChords = 24;
+
+// Draws the marker that three words of g_popTemp describe, centred on at.
+static void drawSampleMarker(ADMDrawerRef drawer, ADMPoint at, int32_t colorWord, int32_t shapeWord, int32_t sizeWord,
+                             int32_t limit)
+{
+    // The size word is a half-size in pixels. Above limit it is drawn as limit, which keeps the box
+    // within the frame and its coordinates within 16 bits; the stored size is left alone.
+    uint32_t size = g_popTemp.words[sizeWord];
+    int32_t half = size < (uint32_t)limit ? (int32_t)size : limit;
+    ADMRect box = {(ASInt16)(at.v - half), (ASInt16)(at.h - half), (ASInt16)(at.v + half), (ASInt16)(at.h + half)};
+    drawMarker(drawer, (int32_t)g_popTemp.words[shapeWord], g_popTemp.words[colorWord], box);
+}
+
+// Draws a line up, a half circle over the top and a line down, centred in the frame, with their
+// markers. The path is left open because the fill flag concerns closed rings only.
+static void drawSamplePath(ADMDrawerRef drawer, int32_t width, int32_t height)
+{
+    // A quarter of the shorter side, so each marker centre is at least radius away from every edge.
+    int32_t radius = (width < height ? width : height) / 4;
+    int32_t h = width / 2, v = height / 2;
+    ADMPoint start = {(ASInt16)(h - radius), (ASInt16)(v + radius)};
+    ADMPoint arcStart = {(ASInt16)(h - radius), (ASInt16)v};
+    ADMPoint arcEnd = {(ASInt16)(h + radius), (ASInt16)v};
+    ADMPoint end = {(ASInt16)(h + radius), (ASInt16)(v + radius)};
+
+    sADMDrawer->SetColor(drawer, g_popTemp.words[kPreviewLineWord]);
+    sADMDrawer->DrawLine(drawer, &start, &arcStart);
+    sADMDrawer->DrawLine(drawer, &arcEnd, &end);
+
+    sADMDrawer->SetColor(drawer, g_popTemp.words[kPreviewArcWord]);
+    const double pi = acos(-1.0);
+    ADMPoint from = arcStart;
+    for (int i = 1; i <= kSampleArcChords; i++) {
+        double angle = pi * i / kSampleArcChords;
+        ADMPoint to = {(ASInt16)(h - lround(radius * cos(angle))), (ASInt16)(v - lround(radius * sin(angle)))};
+        sADMDrawer->DrawLine(drawer, &from, &to);
+        from = to;
+    }
+
+    // The start marker comes last, so that large control markers do not hide it.
+    const ADMPoint controls[] = {arcStart, arcEnd, end};
+    for (const ADMPoint& at : controls)
+        drawSampleMarker(drawer, at, kPreviewControlColorWord, kPreviewControlShapeWord, kPreviewControlSizeWord,
+                         radius);
+    drawSampleMarker(drawer, start, kPreviewStartColorWord, kPreviewStartShapeWord, kPreviewStartSizeWord, radius);
 }
 
 ASErr PreviewOptionDlgPreviewFrameDrawProc(ADMItemRef item, ADMDrawerRef drawer)
@@ -557,7 +618,8 @@
     sADMDrawer->FillRect(drawer, &page);
     sADMDrawer->SetColor(drawer, g_popTemp.words[kPreviewBoardWord]);
     sADMDrawer->FillRect(drawer, &board);
-    // The default frame drawing comes last, so it is drawn over the fills.
+    drawSamplePath(drawer, w, h);
+    // The default frame drawing comes last, so it is drawn over the fills and the path.
     sADMItem->DefaultDraw(item, drawer);
     return kNoErr;
 }
